On the division page of the new season wizard, a league name containing "&" appears in the frame title without that character, and the letter after it becomes a keyboard mnemonic. The title should show the shortened name with its "&" as the user typed it, so that the league is recognisable and no stray shortcut appears.

When a league has divisions, `leagueNext` puts the first `TitleNameLength` characters of its name into the title of `m_divisionFrame`. That frame is a `QGroupBox`, and Qt reads a single "&" in a group box title as the mark of a mnemonic. The name is free text, yet it goes into the title unchanged, so an ampersand in it is taken as markup.

With the name "A&B", the present line sets the title "[A&B] 地区設定". Qt draws this as "[AB] 地区設定" and registers Alt+B for the frame, and with another letter, such as "E", the shortcut could also compete with a mnemonic of one of the page's own controls. With the ampersand doubled, the title property is "[A&&B] 地区設定", which Qt draws as "[A&B] 地区設定" with no mnemonic. A name without "&" gives the same title as before: "ABCDEFGHIJ" still becomes "[ABCDEFGH] 地区設定".

The order of the two steps matters. The name has to be cut to eight characters first and escaped afterwards. For "ABCDEFG&H" the cut gives "ABCDEFG&", and doubling then gives "[ABCDEFG&&] 地区設定", which is correct. Escaping first would let the cut fall between the two ampersands and leave a single one directly before the bracket, so "]" would become the mnemonic. It would also count the extra ampersand against the eight characters of the name. I therefore keep both steps together in one small function that returns the finished title, instead of escaping `name` in `leagueNext`. Refusing "&" in league names would be the wrong cure, because the character is harmless as data and only this title gives it a special meaning.

The escaped form must stay out of `name` itself, because that string is what `m_setup` holds as the league's name. A test should enter a league with divisions and check `title()` on the frame for "A&B", for "ABCDEFG&H" and for a long name without an ampersand. It has to expect the doubled form, since `title()` returns the raw text and not what is drawn.

@@ -55,6 +55,17 @@
 Text toText(const QString &text)
 {
     return text.toStdU16String();
+}
+
+// The title of the division page's frame for a league. Only the first eight characters fit, so a
+// ten-character name "ABCDEFGHIJ" gives "[ABCDEFGH] 地区設定".
+QString divisionTitle(const QString &leagueName)
+{
+    QString shown = leagueName.left(TitleNameLength);
+    // A group box takes a single "&" as the mark of a mnemonic; doubled, it is drawn as typed.
+    // This comes after the cut, which could otherwise split a doubled pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("[%1] 地区設定").arg(shown);
 }
 
 // Sets the object name and hands back the same pointer with its own type, so a widget is created,
@@ -553,9 +564,8 @@
         showPage(TeamPage, m_txtTeam);
         return;
     }
-    // Only the first eight characters fit, so a ten-character name "ABCDEFGHIJ" gives the title
-    // "[ABCDEFGH] 地区設定".
-    m_divisionFrame->setTitle(QStringLiteral("[%1] 地区設定").arg(name.left(TitleNameLength)));
+    // Only the title needs the name escaped; `name` itself stays as m_setup holds it.
+    m_divisionFrame->setTitle(divisionTitle(name));
     showPage(DivisionPage, m_cmbDivision);
 }
 
